Simplify how the SOAP reply code finds line and head boundaries. The cookie capture, the Content-Length lookup and the Connection header scan each work out for themselves where a CR LF line ends, and each handles a last line without a CR LF in its own lines. The reply check also searches for the end of the head a second time, although it already has that position. These rules should be stated once, so that they cannot drift apart. This is a pure cleanup: cookies, lengths, completeness and connection results must stay exactly as they are.

Three pieces of this code cut one line out of a reply head. `take_cookie` searches for `k_crlf` from the end of the cookie name, replaces `npos` with `head.size()` and takes the substring. `soap_check_reply` does the same for the "Content-Length:" line with `header.size()`. `soap_head_ends_connection` uses a third form: it leaves `line_end` at `npos` and relies on `substr` clamping the count, which needs a comment to explain it. All three express the same rule: a line runs to its CR LF, or to the end of the text when there is none.

The last-line case is the normal one here, not a rarity. The head that `soap_check_reply` works on is cut just before CR LF CR LF, so its final header has no CR LF of its own; only the head handed to the cookie capture keeps that CR LF. In the length lookup and the connection scan, whichever header the server sends last takes this path, and a slip in either of those two copies would affect only that header. That is reason enough to state the rule once, in a small helper, `line_at`, which takes a text and a start offset and returns the line without its CR LF.

I prefer returning the line to returning its end position. With a position, each caller would still have to write the subtraction and the `substr`, which is most of what is repeated now. Inside the helper I can use the clamping form: when `find` gives `npos`, `npos - from` is still at least as large as what remains, so `substr` stops at the end of the text. The start must not lie beyond the end of the text, because `substr` throws there. The cookie and length callers start at or just behind a match, and the connection scan starts at 0 or just behind a CR LF, so all of them satisfy this.

The connection scan needs more care, because `line_end` is also its loop condition. With the helper, I keep `end`, the offset where the line read last stops. If `end` is below `head.size()`, a CR LF must stand there, so another line follows two characters later. If it equals `head.size()`, the scan is finished. `end` has to be advanced before the header name is tested, because lines with other names leave the loop body through `continue`.

Take the head "HTTP/1.1 200 OK", CR LF, "Connection: close", which is 34 characters long. Today `line_end` is 15, `from` is 17, the next search gives `npos`, and the clamped substring is the 17 characters "Connection: close". With the helper, the status line has 15 characters, so `end` is 15 and below 34. The line from offset 17 is the same 17 characters, `end` becomes 34 and the loop stops. An empty head enters neither loop, and a head that ends in CR LF gives one empty line in both before the scan ends.

In `soap_check_reply`, `header` exists only inside the first `if`, so the last statement searches `text` for `k_head_end` again to rebuild the same view. Declaring `header` beside `head_end` removes that search. When there is no head end, `header` spans the whole text, but nothing reads it in that case. Both remaining steps at the bottom depend on `has_header_end`, so one early return can replace the two repeated conditions. The `!c.complete` test also goes, since setting `complete` to true twice changes nothing.

For a header of "HTTP/1.1 200 OK", CR LF, "Content-Length: 500", the match is at offset 17 and the header has 36 characters. The present lines set `line_end` to 36 and pass on the 19 characters "Content-Length: 500". `line_at(header, 17)` returns the same 19 characters, so `expected` stays 36 + 4 + 500 = 540.

The helper treats only CR LF as a line end, as all three places do now. A bare CR or LF therefore still stays inside the cookie value, and the check that follows in `take_cookie` is still needed. No signature changes, so `server_impl.cpp` and the fuzz test are unaffected. Tests should pin each of the three headers both as the last line of the head and followed by another line, plus a reply that ends by its marker without any head end.

@@ -30,6 +30,13 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The rest of the line of `text` from offset `from` on, without its CR LF; a last line that has no
+// CR LF runs to the end of the text. `from` must not lie beyond that end.
+std::string_view line_at(std::string_view text, size_t from) {
+  // Without a CR LF the count is npos - from, which substr cuts down to what is left.
+  return text.substr(from, text.find(k_crlf, from) - from);
 }
 
 // Sets `out` from the cookie line starting at `at` unless the head names
@@ -41,10 +48,7 @@
   // The session name is searched from the cookie line to the end of the head, so a session name in
   // any later line also keeps the old value.
   if (head.find("ASP.NET_SessionId", at) != std::string_view::npos) return;
-  size_t from = at + k_cookie.size();
-  size_t end = head.find(k_crlf, from);
-  if (end == std::string_view::npos) end = head.size();
-  std::string_view value = head.substr(from, end - from);
+  const std::string_view value = line_at(head, at + k_cookie.size());
   // It goes back into a request head: a bare CR or LF (or any other
   // control character) would start a header of the server's choosing.
   for (char ch : value)
@@ -192,15 +196,15 @@
 }  // namespace
 
 bool soap_head_ends_connection(std::string_view head) {
-  size_t line_end = head.find(k_crlf);
-  const std::string_view status = head.substr(0, line_end);
+  const std::string_view status = line_at(head, 0);
   bool close = false, keep_alive = false;
-  while (line_end != std::string_view::npos) {
-    const size_t from = line_end + k_crlf.size();
-    line_end = head.find(k_crlf, from);
-    // When the last line has no CR LF, line_end is npos and the substring runs to the end of the
-    // head.
-    const std::string_view line = head.substr(from, line_end - from);
+  // Where the line read last stops: at its CR LF, with another line behind it, or at the end of
+  // the head.
+  size_t end = status.size();
+  while (end < head.size()) {
+    const size_t from = end + k_crlf.size();
+    const std::string_view line = line_at(head, from);
+    end = from + line.size();
     const size_t colon = line.find(':');
     // Lines without a colon and headers with other names are skipped.
     if (colon == std::string_view::npos || !same_text_any_case(line.substr(0, colon), "Connection"))
@@ -227,18 +231,17 @@
 
 soap_reply_check_t soap_check_reply(std::string_view text, uint64_t received) {
   soap_reply_check_t c;
-  size_t head_end = text.find(k_head_end);
+  const size_t head_end = text.find(k_head_end);
+  // Read only when has_header_end is set; without a head end it is the whole text.
+  const std::string_view header = text.substr(0, head_end);
   // A head end at offset 0 is not taken as a head.
   if (head_end != std::string_view::npos && head_end > 0) {
     c.has_header_end = true;
-    std::string_view header = text.substr(0, head_end);
     size_t at = header.find("Content-Length:");
     // A match at offset 0 would sit where the status line begins, so it is not taken.
     if (at != std::string_view::npos && at > 0) {
-      size_t line_end = header.find(k_crlf, at);
-      if (line_end == std::string_view::npos) line_end = header.size();
       c.has_content_length = true;
-      c.content_length = soap_content_length_value(header.substr(at, line_end - at));
+      c.content_length = soap_content_length_value(line_at(header, at));
     }
     // For example, a 120-byte head with Content-Length 500 gives expected = 120 + 4 + 500 = 624.
     c.expected = saturating_add(head_end + k_head_end.size(), c.content_length);
@@ -251,10 +254,11 @@
     std::string_view tag = text.substr(text.size() - 9, 7);
     if (tag == "</html>" || tag == "</HTML>") c.complete = c.by_marker = true;
   }
+  // Without a head end there is neither a byte count to compare nor a head to read.
+  if (!c.has_header_end) return c;
   // The byte count compared here includes bytes dropped after a NUL.
-  if (!c.complete && c.has_header_end && received >= c.expected) c.complete = true;
-  if (c.complete && c.has_header_end)
-    c.ends_connection = soap_head_ends_connection(text.substr(0, text.find(k_head_end)));
+  if (received >= c.expected) c.complete = true;
+  if (c.complete) c.ends_connection = soap_head_ends_connection(header);
   return c;
 }
 
